Listing a folder gives wrong results for some ways of writing its path. With a trailing separator, as in "build/", top-level files come back as "build/game.exe" instead of "game.exe", so paths are no longer relative to the folder. On Windows, the folder path and the path given to the file size query are read in the ANSI code page, although the platform layer takes UTF-8. Both spellings should work. A path or listed name that the system cannot convert to or from Unicode should come back as an ordinary error, not an exception.

`listTree` promises entry paths relative to the folder it walks, but whether it keeps that promise depends on how the caller spells `root`. The cause is in `listedName`, which compares `listed.parent_path()` with `folder`. If they are equal it returns the filename, and if not it returns the whole listed path. That second branch exists for Windows names holding ':', which replace the folder in the listed path, yet a plain trailing separator also reaches it.

Take `root` as "build/" with a file game.exe directly inside. `base` is "build/", and the iterator yields "build/game.exe", whose parent is "build". As a `std::filesystem::path`, "build/" has an extra empty last element, so it does not compare equal to "build". `listedName` therefore returns "build/game.exe", and that becomes the entry's path. A folder such as data becomes "build/data", and everything below it inherits that prefix. With "/srv/build/" the entry even becomes the absolute "/srv/build/game.exe". With "build" the same file comes out correctly as "game.exe".

The second problem is encoding. The comment above `utf8` says that paths in this layer are UTF-8 and not the ANSI code page, but only the outgoing direction respects it. `const fs::path base(root);` builds a path from a `std::string`, and `fs::status(path, ec)` and `fs::file_size(path, ec)` do so implicitly. For `char` input the standard specifies the native narrow encoding. Under code page 1252, a folder named "été" is then looked up as "Ã©tÃ©", and `listTree` answers "not a folder" for a folder that exists. Some library implementations may already assume UTF-8 here, but this code should not depend on that.

For the incoming direction I add `fromUtf8`, which builds the path from a `std::u8string`, so the encoding is stated in the type. On POSIX the bytes go through as they are, so a Linux name that is not valid UTF-8 still works. `listTree` and `regularFileSize` both use this helper, and the rest of `regularFileSize` keeps its checks and messages, which still print the caller's own text.

For the separator I considered relaxing the comparison inside `listedName`, but the inequality there is what recognises a ':' name, and I want to keep that test exact. Lexical normalisation of `root` is not suitable either: it collapses "link/.." without asking the system, which can name another folder when link is a symbolic link. It is enough to drop the trailing separator once, before the walk starts. `listingBase` returns the path unchanged when it has a filename, and its `parent_path()` otherwise.

The root cases need care. "/" has no filename, but its parent is "/" again, so it survives, and a Windows drive root behaves the same way. "build//" also reduces to "build". An empty string stays empty and is still refused by `is_directory`. A root that is a link to a folder still works without the separator, because both `is_directory` and the directory iterator follow it.

Stating the encoding explicitly raises the question of text that cannot be converted. On Windows, the library may throw for input that is not UTF-8, and `u8string()` may throw for a file name with an unpaired surrogate. These functions return `Result`, so an exception is the wrong way out. Both helpers catch `std::system_error`, which is also the base of `filesystem_error`, and return an error value instead. I leave `std::bad_alloc` alone, since running out of memory says nothing about the path.

Since `utf8` now returns a `Result`, its users in the walk have to follow. I convert the folder once per iteration into `where`, and a name that cannot be converted fails as "list build: a path that is not valid Unicode", using `wrap` so that the cause stays attached. Skipping such an entry would be worse, because the publisher lists build folders through this function and a file would silently be missing. One small side effect is that a failed listing of "build/" now names "build" in its message, while the "not a folder" message still quotes `root` as given.

A test should create a folder with one file at the top and one in a subfolder, then list it both with and without a trailing separator, and expect the same set of relative paths. A folder and a file with non-ASCII names, passed as UTF-8 to `listTree` and `regularFileSize`, cover the encoding, which only proves something on Windows. There, a root containing the lone byte 0xFF should never let an exception out, though the exact error may depend on the library and still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/file_tree.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/windows_names.h"
 
@@ -10,14 +11,36 @@
 namespace {
 
 // UTF-8, as every path the platform layer takes (not the ANSI code page on Windows).
-std::string utf8(const fs::path& p) {
-  const auto u8 = p.u8string();
-  return {u8.begin(), u8.end()};
+// An error for a Windows name that is not valid UTF-16, where the library may throw.
+Result<std::string> utf8(const fs::path& p) {
+  try {
+    const auto u8 = p.u8string();
+    return std::string(u8.begin(), u8.end());
+  } catch (const std::system_error&) {
+    return failf("a path that is not valid Unicode");
+  }
+}
+
+// The other way round. POSIX takes the bytes as they are; on Windows the library may throw for
+// text that is not UTF-8.
+Result<fs::path> fromUtf8(const std::string& text) {
+  try {
+    return fs::path(std::u8string(text.begin(), text.end()));
+  } catch (const std::system_error&) {
+    return failf("{}: not valid UTF-8", text);
+  }
+}
+
+// The folder to list for `root`, without a separator at its end: the parent of a listed path
+// has none, and listedName compares the two. The root of a disk stays as it is.
+Result<fs::path> listingBase(const std::string& root) {
+  const fs::path base = ZV_TRY(fromUtf8(root));
+  return base.has_filename() ? base : base.parent_path();
 }
 
 // The name a folder's listing gave. On Windows a name holding ':' reads as a drive, which
 // replaces the folder in the listed path rather than extending it.
-std::string listedName(const fs::path& folder, const fs::path& listed) {
+Result<std::string> listedName(const fs::path& folder, const fs::path& listed) {
   return utf8(listed.parent_path() == folder ? listed.filename() : listed);
 }
 
@@ -25,7 +48,7 @@
 
 Result<std::vector<TreeEntry>> listTree(const std::string& root) {
   std::error_code ec;
-  const fs::path base(root);
+  const fs::path base = ZV_TRY(listingBase(root));
   if (!fs::is_directory(base, ec)) return failf("{}: not a folder", root);
   std::vector<TreeEntry> entries;
   // Folders still to list: where they are, and their path relative to `root`.
@@ -33,9 +56,12 @@
   while (!folders.empty()) {
     const auto [folder, folderPath] = std::move(folders.back());
     folders.pop_back();
+    const std::string where = ZV_TRY(utf8(folder));
     fs::directory_iterator it(folder, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-      const std::string name = listedName(folder, it->path());
+      const auto listed = listedName(folder, it->path());
+      if (!listed) return fail(wrap(listed.error(), "list {}: {}", where));
+      const std::string& name = *listed;
       TreeEntry out{folderPath, 0, false, false, {}};
       if (!out.path.empty()) out.path += '/';
       out.path += name;
@@ -45,7 +71,8 @@
         entries.push_back(std::move(out));
         continue;
       }
-      auto stamp = ZV_TRY(stampOf(utf8(it->path())));
+      const std::string path = ZV_TRY(utf8(it->path()));
+      auto stamp = ZV_TRY(stampOf(path));
       if (stamp.kind == FileStamp::Kind::Folder) {
         folders.emplace_back(it->path(), out.path);
         continue;
@@ -56,17 +83,18 @@
       out.stamp = stamp;
       entries.push_back(std::move(out));
     }
-    if (ec) return failf("list {}: {}", utf8(folder), ec.message());
+    if (ec) return failf("list {}: {}", where, ec.message());
   }
   return entries;
 }
 
 Result<int64_t> regularFileSize(const std::string& path) {
+  const fs::path file = ZV_TRY(fromUtf8(path));
   std::error_code ec;
-  const auto status = fs::status(path, ec);
+  const auto status = fs::status(file, ec);
   if (ec) return failf("stat {}: {}", path, ec.message());
   if (!fs::is_regular_file(status)) return failf("{}: not a regular file", path);
-  const auto size = fs::file_size(path, ec);
+  const auto size = fs::file_size(file, ec);
   if (ec) return failf("stat {}: {}", path, ec.message());
   return static_cast<int64_t>(size);
 }
